When a check in the font copy tests fails while the panel's copy request is still unanswered, the test does not stop. It keeps waiting for the answer as long as the slowed copy goes on, or until the request's own time limit. The same happens when the program does not end on SIGTERM. Clean-up also takes the fonts folder's file systems away while a program may still be writing there. A failed test should end its program promptly, report and clean up in a safe order. Runs that pass must check what they check today.

Both tests send the copy request with `std::async(std::launch::async, ...)` and keep the future in the local variable `asked`. They then run several `ASSERT_` checks before they call `asked.get()`. A failing `ASSERT_` returns from the test body, which destroys `asked`. The destructor of a future that comes from `std::async` blocks until its task has finished. Here the task is `ask_bridge` with `kCopyLimit`, and it returns only when the bridge answers, the connection ends or the limit passes. At that point nothing has stopped the program, so the failed test sits through the slowed copy.

Take the first test when its condition on `font_name(3)` and `temporaries()` does not become true within 60s. Today the `ASSERT_TRUE` fails after 60s, and the test then stays in the destructor of `asked` until the copy is answered or the rest of `kCopyLimit` has passed. `TearDown` runs only after that. If a test runner with a time limit of its own gives up first, `TearDown` does not run at all and the mounts stay behind. With the new code, the same failure kills the process group on the way out, the bridge's connection ends, `ask_bridge` returns nothing and the test finishes at once.

The cure has to sit in a destructor, because an `ASSERT_` can leave from several points and a kill written before each of them would be easy to forget. I therefore put the future in a small class, `PendingCopy`, together with the pid that leads the program's process group. Its destructor body runs before its members are destroyed, so the kill comes before the blocking wait of the future. A detached thread would avoid the wait as well, but it could outlive the test and still be talking to the bridge when another program starts.

The destructor must not signal anything once the answer has been taken. `std::future::get` leaves the future without a shared state, so `valid()` is false afterwards and the kill is skipped. This matters because the tests reap the process before they call `get()`, and its pid could in principle belong to something else by then. On the early returns before `get()`, the spawned process has not been reaped, so its group id is still safe to use. The signal goes to the whole group because strace and the program are separate processes, and `spawn_job` gives each job a process group of its own.

The second test has one more path that the destructor alone does not cover. `EXPECT_EQ(ended_within(copying.spawned, 60s), 0)` does not return on failure, so a program that ignores SIGTERM leads straight into `asked.get()`, which waits on a program that is still running. I separate the two questions. `ASSERT_TRUE(status)` asks whether the program ended at all, and `EXPECT_EQ(*status, 0)` asks how. If the status is none, the test returns and `PendingCopy` kills the group. If the status is 1, the process is already reaped, and the test reports the wrong status and goes on to the answer and the temporaries, as it does today.

`TearDown` has a related fault in its order. It resets `view_` and `disk_` first, and only then calls `ProgramE2E::TearDown`, which kills the programs in `started_` and removes the test's folder. Both mounts are detached lazily, so a program that is still running keeps its open files, while new paths lead to the plain folders underneath. The unmounting cannot simply move after the base call, because the base would then try to remove the folder with the mounts still in it. So `TearDown` ends the programs itself, then unmounts, then calls the base.

After that loop I clear `started_`, so that the base does not signal process groups whose leaders have been reaped. `wait_exit` waits only for the spawned process, which is strace in a slowed run. The program gets the same SIGKILL through its group, so it should be gone at practically the same moment.

None of this changes a run that passes. The requests, the time limit and the expected answers are the same, and `get()` keeps its name so that the existing comparisons still read the same way. I do not add a test for the failure path, since it would need a deliberately failing check inside a real program run. What is worth confirming by hand is that forcing the wait to fail ends the test promptly and leaves no mount or program behind.

@@ -51,6 +51,29 @@
   return std::nullopt;
 }
 
+// A panel's copy request under way to the program in the process group `group`. A test that
+// returns before it took the answer kills the group first: the future of std::async waits for its
+// task when it goes, which would else last as long as the copy.
+class PendingCopy {
+ public:
+  PendingCopy(pid_t group, const std::string& request)
+      : group_(group), answer_(std::async(std::launch::async, [request] {
+          return ask_bridge(request, kCopyLimit);
+        })) {}
+  ~PendingCopy() {
+    if (answer_.valid()) ::kill(-group_, SIGKILL);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Waits for the answer; to be taken once.
+  std::optional<std::string> get() { return answer_.get(); }
+
+ private:
+  pid_t group_;
+  std::future<std::optional<std::string>> answer_;
+};
+
 class FontCopyE2E : public ProgramE2E {
  protected:
   FontCopyE2E() : ProgramE2E("jorv-font-copy") {}
@@ -67,6 +90,12 @@
   }
 
   void TearDown() override {
+    // Before the mounts go: a program that a failed check left running may still write there.
+    for (const pid_t pid : started_) {
+      ::kill(-pid, SIGKILL);
+      (void)wait_exit(pid, 10s);
+    }
+    started_.clear();
     view_.reset();
     disk_.reset();
     ProgramE2E::TearDown();
@@ -204,8 +233,7 @@
   make_fonts(kFonts, 4u << 20);
   const Started copying = start(5000);
   ASSERT_GT(copying.program, 0);
-  auto asked =
-      std::async(std::launch::async, [&] { return ask_bridge(copy_request(kFonts), kCopyLimit); });
+  PendingCopy asked(copying.spawned, copy_request(kFonts));
   ASSERT_TRUE(wait_until(
       [&] { return fs::exists(fonts() / font_name(3)) && !temporaries().empty(); }, 60s));
   ASSERT_EQ(::kill(copying.program, SIGKILL), 0);
@@ -231,12 +259,13 @@
     if (named && !fonts_without_unnamed_files()) GTEST_SKIP() << "bindfs cannot mount here";
     const Started copying = start(10000);
     ASSERT_GT(copying.program, 0);
-    auto asked =
-        std::async(std::launch::async, [&] { return ask_bridge(copy_request(1), kCopyLimit); });
+    PendingCopy asked(copying.spawned, copy_request(1));
     ASSERT_TRUE(wait_until([&] { return writes_into_fonts(copying.program); }, 60s))
         << slurp(log());
     ASSERT_EQ(::kill(copying.program, SIGTERM), 0);
-    EXPECT_EQ(ended_within(copying.spawned, 60s), 0) << slurp(log());
+    const std::optional<int> status = ended_within(copying.spawned, 60s);
+    ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << slurp(log());
+    EXPECT_EQ(*status, 0) << slurp(log());
     EXPECT_EQ(asked.get(), R"({"prefix":"ZOMEL","success":false,"type":"copyFonts"})");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
